Make the pay run draft tests check what they claim. The test that each period has its own draft ignores whether saving March succeeded, so it still passes when no March draft exists. It also never saves a half-month draft, so nothing in it shows that two overlapping periods can keep separate drafts. The saved-rows and missing-employee tests likewise discard messages from saving or restoring. A failed save or an unexpected restore message should fail the test where it happens, and the March and half-month drafts should be shown to coexist without disturbing each other.

The real defect is in eachPeriodHasItsDraft. It types a bonus of "1" into the March run, calls PayRunDraft::save and drops the returned QString. It then opens the half month from 1 to 15 March, expects restore to return an empty string, and expects row 0's bonus to be empty. Those two expectations describe a folder with no draft at all just as well as a folder with a March draft that is correctly ignored. The test therefore cannot tell isolation between periods from a save that did nothing.

Take the case where save returns an error message and writes no file. Under the present lines, restore finds no draft for the half month and returns QString(), the bonus is QString(), and the fileName comparison depends only on the period, so the test passes. With the result compared to QString(), the same run stops at the save and prints the message. I also check that draftPath() exists before the half month is opened, because that file is the precondition that gives the empty bonus its meaning.

The second gap is that the half month is never saved. The test compares the name from PayRunDraft::fileName(half) with the expected text, but a distinct name does not show that save writes there, nor that the March file survives such a save. So I type "2" into the half month, save it and check that draftPath(half) exists. I then open both periods afresh and restore each one. March must give "1" and the half month must give "2". If both saves went to one file, at least one of those two checks would fail, whereas today that situation never arises in this test.

Deletion deserves the same treatment, since save removes the draft when nothing typed is left. Removing the wrong period's file would lose a clerk's figures silently. After the restores, I empty the half month's bonus, save again, and check that draftPath(half) is gone while draftPath() is still there. The bonus is the only figure typed into that run, so emptying it is enough to trigger the removal.

In savedRowsLeaveTheDraft, the first save is compared with QString(), but both restores and the second save are bare calls. A failed second save would probably surface only as a wrong bonus in the run called again, which hides the message that explains it. A restore that fills the rows correctly but also returns an unwarranted notice would not surface at all. Nothing in this test makes a draft unusable or removes an employee, so an empty string is the right expectation for each of these calls.

That test also looks only at row 0 after the second save. Row 1 still holds "2" in the same run and is never marked as saved, so the rewritten draft must contain it along with the "3" now in row 0. Checking both rows pins down that a save writes the run's current state, and not only the row that changed last. It needs just one more comparison on again.

In employeeGoneFromTheFileIsSaid, the save that sets up the scenario is unchecked as well. This one is less serious, because the test goes on to look at restore's notice, and a missing draft would probably make that fail. The failure would then point at restore, though, when the fault lies in save. Comparing the save result puts the failure at its cause, before the employee is deleted from the data.

I considered a helper that saves and checks in one step, but QCOMPARE returns only from the function it stands in, so a failing helper would let the calling test carry on. Writing QCOMPARE around each call matches what these tests already do elsewhere and stops the right function. The existing expectations all stay, and the new ones rely only on the documented behaviour of save and restore: an empty string on success, one file per period, and removal when nothing is typed.

@@ -146,15 +146,17 @@
     run.setSaved(0, QStringLiteral("2001-03 MOREAU CÉLINE.rpt"));
     QCOMPARE(PayRunDraft::save(m_dir->path(), run), QString());
     PayRun reopened = open();
-    PayRunDraft::restore(m_dir->path(), reopened);
+    QCOMPARE(PayRunDraft::restore(m_dir->path(), reopened), QString());
     QCOMPARE(reopened.row(0).figures[PayRunFigures::Bonus], QString());
     QCOMPARE(reopened.row(1).figures[PayRunFigures::Bonus], QStringLiteral("2"));
     // Changed again after its save, the row is typed once more.
     run.setFigure(0, PayRunFigures::Bonus, QStringLiteral("3"));
-    PayRunDraft::save(m_dir->path(), run);
+    QCOMPARE(PayRunDraft::save(m_dir->path(), run), QString());
     PayRun again = open();
-    PayRunDraft::restore(m_dir->path(), again);
+    QCOMPARE(PayRunDraft::restore(m_dir->path(), again), QString());
     QCOMPARE(again.row(0).figures[PayRunFigures::Bonus], QStringLiteral("3"));
+    // Row 1, never saved, is still in the rewritten draft.
+    QCOMPARE(again.row(1).figures[PayRunFigures::Bonus], QStringLiteral("2"));
 }
 
 void TestPayRunDraft::draftIsOwnerOnly()
@@ -177,7 +179,9 @@
 {
     PayRun march = open();
     march.setFigure(0, PayRunFigures::Bonus, QStringLiteral("1"));
-    PayRunDraft::save(m_dir->path(), march);
+    QCOMPARE(PayRunDraft::save(m_dir->path(), march), QString());
+    // Without March's draft in the directory, an empty half month would prove nothing.
+    QVERIFY(QFileInfo::exists(draftPath()));
     // A half-month period inside March has its own draft file and sees nothing of the whole-month
     // draft.
     const PayRunPeriod half(QDate(2001, 3, 1), QDate(2001, 3, 15));
@@ -185,6 +189,24 @@
     QCOMPARE(PayRunDraft::restore(m_dir->path(), halfMonth), QString());
     QCOMPARE(halfMonth.row(0).figures[PayRunFigures::Bonus], QString());
     QCOMPARE(PayRunDraft::fileName(half), QStringLiteral("paie-du-mois 2001-03-01 au 2001-03-15.brouillon.json"));
+
+    // Saved in its turn, the half month's draft stands beside March's, and each period gets its
+    // own figure back.
+    halfMonth.setFigure(0, PayRunFigures::Bonus, QStringLiteral("2"));
+    QCOMPARE(PayRunDraft::save(m_dir->path(), halfMonth), QString());
+    QVERIFY(QFileInfo::exists(draftPath(half)));
+    PayRun marchAgain = open();
+    QCOMPARE(PayRunDraft::restore(m_dir->path(), marchAgain), QString());
+    QCOMPARE(marchAgain.row(0).figures[PayRunFigures::Bonus], QStringLiteral("1"));
+    PayRun halfAgain = open(half);
+    QCOMPARE(PayRunDraft::restore(m_dir->path(), halfAgain), QString());
+    QCOMPARE(halfAgain.row(0).figures[PayRunFigures::Bonus], QStringLiteral("2"));
+
+    // Emptying the half month deletes its draft and leaves March's in place.
+    halfMonth.setFigure(0, PayRunFigures::Bonus, QString());
+    QCOMPARE(PayRunDraft::save(m_dir->path(), halfMonth), QString());
+    QVERIFY(!QFileInfo::exists(draftPath(half)));
+    QVERIFY(QFileInfo::exists(draftPath()));
 }
 
 void TestPayRunDraft::unusableDraftIsSetAside_data()
@@ -238,7 +260,7 @@
     PayRun run = open();
     run.setFigure(1, PayRunFigures::Bonus, QStringLiteral("5"));
     run.setFigure(2, PayRunFigures::Bonus, QStringLiteral("6"));
-    PayRunDraft::save(m_dir->path(), run);
+    QCOMPARE(PayRunDraft::save(m_dir->path(), run), QString());
     // Deletes row 1's employee from the data after the draft was saved.
     QVERIFY(execute(m_dir->path(), QStringLiteral("DELETE FROM SALARIE WHERE IDENTIFICATION = ?1"), Almeida));
     PayRun reopened = open();
